Tests cannot script an answer for one particular query string. The server picks answers by method and path alone, so `/rows?page=1` and `/rows?page=2` share one queue, and an answer scripted under `/rows?page=2` is not given to that request. Paged or filtered calls can only be told apart by the order in which they arrive.

Let `enqueue`, `setDefault` and `requestsTo` accept a path with a query. Parameter order and percent-encoding differences should not matter. Answers scripted for a query should win over those for the plain path, and plain paths should behave as they do today.

The handler asks `next()` for an answer with a key made of `req.method` and `path`. The query is not part of that key: `recorded.target` holds the text of the request line, but the choice of answer does not consult it. `enqueue` and `setDefault`, on the other hand, store whatever text the test passes. A test that writes a query into the path therefore creates a map entry that an ordinary request with that query does not reach.

Take a test that calls `enqueue("GET", "/rows?page=2", ...)` and a client that then sends GET `/api/v1/rows?page=2`. Under the present lines the answer sits under the key `GET`, `/rows?page=2`, while the handler looks up `GET`, `/rows`. With nothing else scripted, the client gets the 404 with the message `not scripted`. If `/rows` has a default, the client gets that default, which is worse, because the test then runs on with the wrong data.

The workaround is to queue the answers under the bare path in the order in which the requests should arrive. That is fine for a strictly sequential client. When two pages are requested at the same time, the handler runs on server threads and the order is not fixed, so page one can receive the body meant for page two. A test for paging or filtering should state which query gets which answer.

The least intrusive design keeps the public functions and the two maps, and lets the path text carry an optional query. The key is already a pair of strings, so a query fits into the second string without a new member or a new parameter. A separate argument for parameters would need different declarations, and callers already pass a plain path string everywhere, so extending what that string may hold is the natural step.

Comparing the raw query text would be too brittle. `size=50&page=2` and `page=2&size=50` mean the same to a test, and a client may percent-encode a character that the test author leaves as it is. So I bring both sides to one form in `canonicalQuery`: split on `&`, decode and re-encode each parameter, sort them, and join them again. Splitting happens before decoding, so an encoded `%26` inside a value does not break that value into two parameters.

With that helper, a route scripted as `/rows?size=50&page=2` is stored as `/rows?page%3D2&size%3D50`. A request whose target is `/api/v1/rows?page=2&size=50` produces the same text after its path, and the two match. The `%3D` looks odd, but it stays inside the maps and the comparison. The recorded `path` and `target` keep their present values, so a test that inspects them is not affected.

An exact set of parameters is better here than a subset match. With subset matching, `/rows?page=2` and `/rows?size=50` would both fit a request that carries both parameters, and I would need a further rule to choose between them. Exact matching keeps the map lookup and gives one possible query route per request. A request with an extra parameter simply falls through to the bare path, as any request with a query does today.

The order of lookup needs a decision. `next()` first tries the route with the query, its queue and then its default, and after that the bare path, again queue and then default. The more specific script has to win, otherwise a general default for `/rows` would hide the special answer for page two. Falling back to the bare path when the query route has nothing left also means that a test can queue one special answer for a query and let the general default serve later requests.

Because the queue and default lookup now runs up to twice, I move it into a local lambda in `next()` that returns `std::optional<ScriptedResponse>`. The empty optional is necessary, since a test may script a 404 on purpose and that status cannot double as the sign for nothing found. Both attempts run under the one `lock_guard` that `next()` already takes, so another server thread cannot take an answer between them.

A literal question mark in the path is the awkward case. The recorded path is decoded, so a request for `/a%3Fb` has the path `/a?b`, and today a script for `/a?b` answers it. I want that to keep working. The handler therefore always puts a `?` between the path and the query, even when the query is empty, and `next()` splits at the last `?`. This is safe because the re-encoded query cannot contain a raw `?`. The path part then goes through `routeText`, the same function that `enqueue` and `setDefault` use, so equal texts still give equal keys.

Splitting at the last `?` has one consequence for test authors: a question mark inside a scripted query value has to be written as `%3F`. The query in a script is in request-line form in general, so a literal `&` or `%` in a value also has to be encoded. I say this in the comment on `routeText`. A `+` is compared as a plus sign and not as a space, because percent-decoding leaves it alone. A trailing `?` with no parameters counts as no query on the request side.

`requestsTo` has to understand the same text, otherwise a test could script an answer for page two but not count the requests for page two. The existing comparison `r.path == path` stays as one way to match, so a bare path still returns the requests to it whatever their query. The second way builds the route from the recorded path and the canonical query and compares it with the canonical form of the argument. It applies only when the request really has a query.

For callers that pass plain paths, such as `/auth/login` or `/me/access`, nothing moves. `routeText` returns a text without a `?` unchanged, so the stored keys are the same. A request without a query goes straight to the bare path, and a request with a query reaches it after a failed lookup of its query route. The status, body and delay of the unscripted answer stay as they are.

A test should pin down a few things. Two queries on one path, requested in the reverse of the scripted order, each get their own body. Swapped parameters, and a value that is encoded on one side only, still match. A drained query queue falls back to the bare default, and a query with no script of its own gets that default directly. `requestsTo` with a query returns just the matching requests, while the bare path returns them all. One more case should send `/a%3Fb` to a script for `/a?b`, because that is the behaviour a simpler split would break.

@@ -2,7 +2,8 @@
  * Runs a cpp-httplib server on a loopback port in its own thread, with one handler for every path
  * under GET, POST, PUT, PATCH and DELETE. The handler strips the /api/v1 prefix and records the
  * request under the mutex. It then takes its answer from next(), which uses the route's queue
- * first, then its default, else a 404. The mutex guards the queues, the defaults and the recorded
+ * first, then its default, else a 404. A route scripted with a query, such as "/rows?page=2", is
+ * tried before its bare path. The mutex guards the queues, the defaults and the recorded
  * list, because the handler runs on server threads while tests enqueue and read from theirs. The
  * constructor returns only once the server is running.
  */
@@ -11,7 +12,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QUrl>
 #include <httplib.h>
+
+#include <optional>
 
 QByteArray RecordedRequest::jsonValue(const char *key) const
 {
@@ -26,6 +31,46 @@
     // array before serialising: 3 gives "[3]", true gives "[true]".
     return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
 }
+
+namespace {
+
+// One spelling for equal queries: each parameter is decoded and encoded again, then they are
+// sorted. The split comes before the decoding, so an encoded '&' stays inside its value. The result
+// holds no raw '?'.
+QString canonicalQuery(const QString &query)
+{
+    QStringList parameters;
+    const QStringList parts = query.split(QLatin1Char('&'));
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            parameters.append(QString::fromLatin1(
+                QUrl::toPercentEncoding(QUrl::fromPercentEncoding(part.toUtf8()))));
+    }
+    parameters.sort();
+    return parameters.join(QLatin1Char('&'));
+}
+
+// The key text for a path given by a test. What follows the last '?' is a query in request-line
+// form, so a literal '&', '%' or '?' in a value is written percent-encoded.
+QString routeText(const QString &path)
+{
+    const auto mark = path.lastIndexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return path;
+    const QString query = canonicalQuery(path.mid(mark + 1));
+    if (query.isEmpty())
+        return path;
+    return path.left(mark + 1) + query;
+}
+
+// The canonical query of a request target, empty if it has none.
+QString requestQuery(const QString &target)
+{
+    const auto mark = target.indexOf(QLatin1Char('?'));
+    return mark < 0 ? QString() : canonicalQuery(target.mid(mark + 1));
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer()
     : m_server(std::make_unique<httplib::Server>())
@@ -50,7 +95,10 @@
         }
         // next() takes the lock itself, so it must run after the scoped lock above has been
         // released, because std::mutex is not recursive.
-        const ScriptedResponse answer = next({req.method, path});
+        // The '?' is there even before an empty query, because the decoded path may hold a '?' of
+        // its own and next() splits at the last one.
+        const std::string query = requestQuery(recorded.target).toStdString();
+        const ScriptedResponse answer = next({req.method, path + '?' + query});
         if (answer.delayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
         res.status = answer.status;
@@ -89,27 +137,42 @@
 void ScriptedServer::enqueue(const QString &method, const QString &path, ScriptedResponse response)
 {
     std::lock_guard lock(m_mutex);
-    m_queues[{method.toStdString(), path.toStdString()}].push_back(std::move(response));
+    m_queues[{method.toStdString(), routeText(path).toStdString()}].push_back(std::move(response));
 }
 
 void ScriptedServer::setDefault(const QString &method, const QString &path, ScriptedResponse response)
 {
     std::lock_guard lock(m_mutex);
-    m_defaults[{method.toStdString(), path.toStdString()}] = std::move(response);
+    m_defaults[{method.toStdString(), routeText(path).toStdString()}] = std::move(response);
 }
 
 ScriptedResponse ScriptedServer::next(const Key &key)
 {
     std::lock_guard lock(m_mutex);
-    auto queue = m_queues.find(key);
-    if (queue != m_queues.end() && !queue->second.empty()) {
-        ScriptedResponse r = queue->second.front();
-        queue->second.pop_front();
-        return r;
+    // Empty when nothing is scripted for the route; a scripted 404 is an answer like any other.
+    const auto answerFor = [this](const Key &route) -> std::optional<ScriptedResponse> {
+        auto queue = m_queues.find(route);
+        if (queue != m_queues.end() && !queue->second.empty()) {
+            ScriptedResponse r = queue->second.front();
+            queue->second.pop_front();
+            return r;
+        }
+        auto fallback = m_defaults.find(route);
+        if (fallback != m_defaults.end())
+            return fallback->second;
+        return std::nullopt;
+    };
+    // The key is "path?query", with the query possibly empty. The route with the query goes first,
+    // so a default for the bare path cannot hide it.
+    const auto mark = key.second.rfind('?');
+    const bool hasQuery = mark + 1 < key.second.size();
+    if (hasQuery) {
+        if (const auto answer = answerFor(key))
+            return *answer;
     }
-    auto fallback = m_defaults.find(key);
-    if (fallback != m_defaults.end())
-        return fallback->second;
+    const QString path = QString::fromStdString(key.second.substr(0, mark));
+    if (const auto answer = answerFor({key.first, routeText(path).toStdString()}))
+        return *answer;
     // An unscripted route answers 404 with a JSON message and no delay.
     return {404, R"({"message":"not scripted"})", 0};
 }
@@ -124,9 +187,15 @@
 {
     QList<RecordedRequest> out;
     // Filters a copy taken under the lock, so matching runs without holding the mutex; the path
-    // compares against the prefix-stripped form.
+    // compares against the prefix-stripped form. A bare path matches whatever the query; a path
+    // with a query matches the requests that carry the same parameters.
+    const QString route = routeText(path);
     for (const RecordedRequest &r : requests()) {
-        if (r.method == method && r.path == path)
+        if (r.method != method)
+            continue;
+        const QString query = requestQuery(r.target);
+        const QString full = r.path + QLatin1Char('?') + query;
+        if (r.path == path || (!query.isEmpty() && full == route))
             out.append(r);
     }
     return out;
